Several tests in the tower-defence unit suite declare a null pointer and assign it inside the scene-building lambda. Each lambda must also remember to fill the pools last. This affects the four tower and catcher tests, and the two player's-tank tests for firing and for driving and aiming. The object under test is therefore declared in one place and built in another, and the same scaffolding surrounds what is often one meaningful line. Let these six tests get the tower or tank straight from building the scene, with the pools filled for them. The scenes, steps and checks should stay as they are.

The six tests share one shape. Each declares `Tower* tower = nullptr` or `EngineTank* tank = nullptr` and calls `h.LoadFixture` with a lambda that captures everything by reference. Inside that lambda it assigns the pointer and calls `FillPools(rt, f)`. The pointer is an out-parameter in disguise, because `LoadFixture` takes a function returning `void` and has no way to hand back what was built.

This costs readability more than correctness. In the test where the tower falls, the only informative part of the setup is `TowerAt(rt, f, {}, false, 2.0f)`, yet it takes five lines to say so. A reader also has to follow the null pointer into the lambda to see that it is set before `tower->TowerHp->Dmg_2(20)` uses it.

The repeated `FillPools` call is the second weakness. It has to come after what the test builds, and the tests that place an insect call `InsectAt` right after loading, which takes from `f.insects`. If a new test copied this shape without that line, the pool would still be empty and `InsectAt` would most likely dereference a null pointer. That failure would say little about its cause, so the order is better kept in one place.

I add a small function template, `LoadField`, beside the tests. It takes the harness, the field and a builder, runs the builder inside `LoadFixture`, fills the pools and returns the pointer that the builder returned. The null local still exists, but only once, and its scope is a few lines in which the assignment is easy to see. The tests themselves can then declare and initialise their object in a single statement.

I considered a helper only for towers, taking the `catcher` flag and the range. It would not serve `PlayerTank`, and it would hide the arguments behind a second signature that repeats `TowerAt`. A builder lambda keeps the existing builders in view and leaves room for extra wiring, which two of the tests need. The result type comes from `decltype(build(h.rt()))`, so it follows the builder. That expression is never evaluated, so the builder still runs only inside `LoadFixture`.

Returning a reference would also work, but the remaining lines of these tests use `tower->` and `tank->`. Changing each of those would touch many checks for no gain in meaning. A pointer result leaves the assertions untouched, which also makes it easy to confirm that no check is loosened. The helper stays in the test source rather than in the shared fixture header, because these tests are the ones that need it now.

Two tests do more than build one object. The test about keeping the first target sets `shootDelay` to 100.0f so that no bullets get in the way. I keep that assignment inside the builder instead of moving it after the load, so the value is in place before any hook can read it, exactly as today. The driving test creates a camera and assigns it to `cam`, and that wiring also stays in the builder. In both, a local reference named `built` replaces the captured pointer, and the lambda returns its address.

Take the head-turning test as an example. At present `tower` starts as null, the lambda sets it to a tower at the origin with a range of 6.0f, and the pools are filled afterwards. With the helper, the builder returns that same tower, the pools are filled next, and `tower` is initialised with its address. For the catcher, the arguments `true` and `3.0f` reach `TowerAt` unchanged. In both cases the order of object creation is the same, so the scene the first frame sees does not differ.

Lifetimes need a check, since the helper passes references around. The builders and the pool templates keep the address of the `Field`, so `LoadField` must take it by reference and never copy it. The `Field` remains a local of each test, as it is now. The builder is only used while `LoadFixture` runs, and the current tests already depend on that call having built the scene by the time it returns. The returned pointer refers to an object owned by the runtime inside the harness, so it is valid for as long as it was before.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helper. A wrong pointer or an unfilled pool would show up at once. The firing test, for example, expects `f.shells.out()` to grow with each release, which an empty shell pool could not satisfy. That test also runs at frame times of 0.005f, 0.02f and 0.07f, and each pass keeps its own harness and field, so nothing carries over between them.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace td_test;
+
+// Loads a scene of what `build` makes, followed by every pool, and hands back the pointer that
+// `build` returned.
+template <class Build>
+auto LoadField(testing_support::Harness& h, Field& f, const Build& build) {
+    decltype(build(h.rt())) built = nullptr;
+    h.LoadFixture([&](engine::Runtime& rt) {
+        built = build(rt);
+        FillPools(rt, f);
+    });
+    return built;
+}
 
 // A tower keeps its first target until it leaves, is tagged "Dead" or is gone; an insect that
 // entered meanwhile is only picked up when it enters again.
@@ -18,11 +30,10 @@
         SCOPED_TRACE(static_cast<int>(loss));
         testing_support::Harness h;
         Field f;
-        Tower* tower = nullptr;
-        h.LoadFixture([&](engine::Runtime& rt) {
-            tower = &TowerAt(rt, f, {}, false, 4.0f);
-            tower->shootDelay = 100.0f;  // no bullets in the way
-            FillPools(rt, f);
+        Tower* tower = LoadField(h, f, [&](engine::Runtime& rt) {
+            Tower& built = TowerAt(rt, f, {}, false, 4.0f);
+            built.shootDelay = 100.0f;  // no bullets in the way
+            return &built;
         });
         Enemy& first = InsectAt(f, {0.0f, 0.0f, 3.0f});
         h.Step(2);
@@ -50,11 +61,7 @@
 TEST(TowerDefenceTower, TurnsItsHeadToTheTargetShootsItAndTurnsBackToRest) {
     testing_support::Harness h;
     Field f;
-    Tower* tower = nullptr;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        tower = &TowerAt(rt, f, {}, false, 6.0f);
-        FillPools(rt, f);
-    });
+    Tower* tower = LoadField(h, f, [&](engine::Runtime& rt) { return &TowerAt(rt, f, {}, false, 6.0f); });
     Enemy& insect = InsectAt(f, {4.0f, 0.0f, 0.0f});
     insect.Speed = 0.0f;
     HpOf(insect).EnemyHP = 1000;
@@ -71,11 +78,7 @@
 TEST(TowerDefenceTower, FallsWithAnExplosionWhenItsHealthIsGone) {
     testing_support::Harness h;
     Field f;
-    Tower* tower = nullptr;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        tower = &TowerAt(rt, f, {}, false, 2.0f);
-        FillPools(rt, f);
-    });
+    Tower* tower = LoadField(h, f, [&](engine::Runtime& rt) { return &TowerAt(rt, f, {}, false, 2.0f); });
     h.Step();
     tower->TowerHp->Dmg_2(20);
     h.Step();
@@ -88,11 +91,7 @@
 TEST(TowerDefenceCatcher, ReturnsToRestAndDropsATargetThatDies) {
     testing_support::Harness h;
     Field f;
-    Tower* tower = nullptr;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        tower = &TowerAt(rt, f, {}, true, 3.0f);
-        FillPools(rt, f);
-    });
+    Tower* tower = LoadField(h, f, [&](engine::Runtime& rt) { return &TowerAt(rt, f, {}, true, 3.0f); });
     Enemy& insect = InsectAt(f, {0.0f, 0.0f, 2.0f});
     insect.Speed = 0.0f;
     h.StepSeconds(1.0f);
@@ -230,11 +229,7 @@
         SCOPED_TRACE(frame);
         testing_support::Harness h(frame);
         Field f;
-        EngineTank* tank = nullptr;
-        h.LoadFixture([&](engine::Runtime& rt) {
-            tank = &PlayerTank(rt, f, {});
-            FillPools(rt, f);
-        });
+        EngineTank* tank = LoadField(h, f, [&](engine::Runtime& rt) { return &PlayerTank(rt, f, {}); });
         h.Step();
         for (int shot = 0; shot < 3; ++shot) {
             h.input().SetKey(engine::Key::LeftControl, true);
@@ -254,14 +249,13 @@
 TEST(TowerDefencePlayerTank, DrivesTurnsAndAimsItsTurretAtThePointer) {
     testing_support::Harness h;
     Field f;
-    EngineTank* tank = nullptr;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        tank = &PlayerTank(rt, f, {});
+    EngineTank* tank = LoadField(h, f, [&](engine::Runtime& rt) {
+        EngineTank& built = PlayerTank(rt, f, {});
         GameObject& eye = rt.CreateObject("Camera");
         eye.transform().SetPosition({0.0f, 20.0f, 0.0f});
         eye.transform().SetRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
-        tank->cam = &eye.Add<engine::Camera>();
-        FillPools(rt, f);
+        built.cam = &eye.Add<engine::Camera>();
+        return &built;
     });
     h.rt().screen().SetSize(800, 600);
     h.input().SetKey(engine::Key::W, true);
